The output read header tests leave several rules of the merged @PG chain unchecked. Programs that share an ID are compared only for a differing command line, not for PN, VN, DS or a different parent. Invalid chains are tried only in the second input and only through addProgram, without a self-reference, a longer cycle or a PP that names an ID of the other input. No test uses a written output as the next input. Cover these cases, and check whole chains from the added record to its root, so that a broken provenance chain is caught.

The job of OutputReadHeader is to keep the provenance chain of a file intact: the programs of all inputs are merged, their IDs are made unique, and the writing program is hung from every chain end. The present tests check this mostly by comparing literal @PG lines. That pins the text well, but it shows the chain itself only one link at a time.

The test of shared counters is a good example. It expects programLines[3] to be tool_1 with PP:x and programLines[4] to be tool_2 with PP:y. Nothing there follows x or y further. If the merge dropped the PP of x, both of these expectations would still hold, although the chain would end one program too early.

I therefore want a way to read @PG lines as records and to walk them. recordsOf splits each line into fields by tag and keeps the records by ID. It fails the test when a line has no ID, when two lines share an ID, or when a PP names no ID among the lines. These conditions should hold for any merged output, so each test that walks a chain gets them as well.

chainsOf starts at every record that no PP names and follows PP to the root. It writes each record as its fields other than ID and PP, with " < " between a record and its parent. For the counter test, with x and y both following tool, the result is two strings: the added record, then PN:px, then PN:p0, and the same with PN:py. A lost PP on x would shorten the first string and fail the comparison.

Leaving the IDs out of these strings is deliberate. When two inputs both have a markdup record after different bwa records, the property that matters is which command line each markdup leads back to. Which of the two receives a suffix, and in which order the lines stand, is a detail that this particular test should not fix. The result is a multiset, so two chains that look alike would still count as two.

The walk needs a bound. A record that no PP names can still lead into a cycle, and a test that never returns is a poor way to report a fault. At most one step per record is enough for any sound chain. A result that consists only of a cycle has no starting record, so it gives no chain and fails against any expected set that holds one.

For programs with the same ID, OutputReadHeader promises that PN, CL, VN, DS and the parent all decide equality. The new cases vary PN, VN and DS one at a time, and add one pair in which only the second record has a VN. With PN:p VN:1 in the first input and PN:p VN:2 in the second, I expect p with VN:1, p_1 with VN:2, and both as chain ends. In every pair the first value also sorts first, so the expectation does not depend on whether the merge goes by input order or by value.

The parent rule needs its own test, because the records to keep apart are identical lines. Both inputs hold the same markdup line with PP:bwa, and only the CL of bwa differs. A merge that compared lines without their parents would fold the two markdup records into one and attach one input's reads to the wrong command. I expect six lines and two full chains. The second input lists markdup before bwa, since a PP may refer forward; the existing cycle case, where a names the later b, already relies on this.

The chain end test stops at mergePrograms in both of its blocks. Adding the program afterwards shows what the asymmetry means for the output. With {a, b} then {a}, there is one chain, tool after b after a. With {a} then {a, b}, both A and B are chain ends, so there are two: tool directly after a, and tool after b after a. I also check programIds in the second block, because the A records should still merge there.

An input without any @PG line beside one that has some is another small gap. The empty input has no chain end, so exactly one record should be added, after the program of the other input. This complements the neighbouring case in which neither input has a program.

The invalid chain test always puts the bad lines second and expects in1.bam in the message. An implementation that always named the last input would pass. I run every case in both positions and build the expected path from the position. Each case also goes through mergePrograms on a header of its own, since that method is public and promises the same exception.

Three cases join the table: a record that names itself, a cycle of three, and a PP that names fine, which is an ID of the other input only. For the last one, lines such as ID:a with PP:fine must give the invalid 'PP' fine message, even though fine exists in the run. A lookup over the IDs of all inputs would accept it. The try block with ADD_FAILURE becomes errorOf, which returns an empty string when nothing is thrown, so a missing exception still fails against the expected message.

Finally, an output is often the input of the next run. I write a header with the chain bwa, markdup, tool through the parallel writer, open the file with openBAMHandle and build a ReadHeader over it. Merging must give back the same three lines, and adding tool again must give tool_1 with PP:tool. I keep this to one chain, where the expected suffix follows from the existing counter test.

I considered folding all of this into longer literal lists in the existing style. That would fix line order in cases where the order is not the point, and a failure would print many lines without saying which link is wrong. The literal comparisons stay where they are, and the chain view stands beside them. The first test also gains a check that calling mergePrograms before addProgram gives the same lines as addProgram alone. What I rely on without having confirmed it in the implementation is that self-references report the same cycle message as longer cycles; the documented validation makes that probable.

@@ -1,13 +1,16 @@
 // Output read header: the @PG chain merged over inputs with unique IDs and
 // the writing program's records, invalid input chains, and the header text
-// and raw header that the writers take (read back by samtools and Picard).
+// and raw header that the writers take (read back by samtools and Picard,
+// and as the input of a next run).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,72 @@
 // Only records added by addProgram end with this suffix; lines copied from the inputs keep their
 // own fields.
 const std::string kVN = std::string("\tVN:") + OutputReadHeader::kVersion;
+// The record of addProgram("tool", "cmd", "") as chainsOf writes it.
+const std::string kTool = std::string("CL:cmd PN:tool VN:") + OutputReadHeader::kVersion;
+
+// The fields of one @PG line by tag.
+typedef std::map<std::string, std::string> Fields;
+
+// The records of @PG lines by ID. Fails the test when a line has no ID, when two lines share one,
+// or when a PP names no ID of these lines.
+std::map<std::string, Fields> recordsOf(const std::vector<std::string>& programLines)
+{
+    std::map<std::string, Fields> records;
+    for (const std::string& line : programLines) {
+        const std::vector<std::string> parts = split(line, '\t');
+        Fields fields;
+        for (size_t i = 1; i < parts.size(); ++i) fields[parts[i].substr(0, 2)] = parts[i].substr(3);
+        EXPECT_EQ(fields.count("ID"), 1u) << line;
+        EXPECT_TRUE(records.emplace(fields["ID"], fields).second) << "ID used twice: " << line;
+    }
+    for (const auto& [id, fields] : records) {
+        const auto pp = fields.find("PP");
+        if (pp != fields.end()) {
+            EXPECT_EQ(records.count(pp->second), 1u) << id << " has PP " << pp->second;
+        }
+    }
+    return records;
+}
+
+// The chains of @PG lines, each from a record that no PP names to its root. A record is written as
+// its fields other than ID and PP, in tag order; " < " stands between a record and its parent.
+std::multiset<std::string> chainsOf(const std::vector<std::string>& programLines)
+{
+    const std::map<std::string, Fields> records = recordsOf(programLines);
+    std::set<std::string> parents;
+    for (const auto& entry : records) {
+        const auto pp = entry.second.find("PP");
+        if (pp != entry.second.end()) parents.insert(pp->second);
+    }
+    std::multiset<std::string> chains;
+    for (const auto& entry : records) {
+        if (parents.count(entry.first)) continue;
+        std::string chain;
+        auto record = records.find(entry.first);
+        // At most one step per record, so the walk also ends when it runs into a cycle.
+        for (size_t step = 0; step < records.size() && record != records.end(); ++step) {
+            if (step > 0) chain += " <";
+            for (const auto& [tag, value] : record->second)
+                if (tag != "ID" && tag != "PP") chain += (chain.empty() ? "" : " ") + tag + ":" + value;
+            const auto pp = record->second.find("PP");
+            record = pp == record->second.end() ? records.end() : records.find(pp->second);
+        }
+        chains.insert(chain);
+    }
+    return chains;
+}
+
+// The message of the RuntimeError that call throws; "" when it throws nothing.
+template <class Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Identical chains in both inputs merge to one chain, so exactly one record is added, hung from
 // its end: markdup.
@@ -101,6 +170,13 @@
                   "\tPP:markdup" +
                       kVN}));
     EXPECT_EQ(out.chainEnds, (std::set<std::string>{"markdup"}));
+    // Calling mergePrograms first gives the same lines as addProgram alone.
+    OutputReadHeader merged(in.header.get()), direct(in.header.get());
+    merged.mergePrograms();
+    EXPECT_EQ(programsOf(merged), chain);
+    merged.addProgram("tool", "cmd", "");
+    direct.addProgram("tool", "cmd", "");
+    EXPECT_EQ(programsOf(merged), programsOf(direct));
     // A second program hangs from the same chain end.
     out.addProgram("ravelith-Other", "cmd2", "other");
     EXPECT_EQ(out.programLines.back(), "@PG\tID:ravelith-Other\tCL:cmd2\tPN:other\tPP:markdup" + kVN);
@@ -122,6 +198,42 @@
                                }));
 }
 
+// PN, VN and DS tell programs with the same ID apart as CL does, and so does a VN that only one of
+// them has.
+TEST(OutputReadHeader, ProgramsDifferingInAnotherFieldStayApart)
+{
+    TempDir tmp;
+    const std::pair<std::string, std::string> cases[] = {
+        {"PN:a", "PN:b"},
+        {"PN:p\tVN:1", "PN:p\tVN:2"},
+        {"DS:one\tPN:p", "DS:two\tPN:p"},
+        {"PN:p", "PN:p\tVN:1"},
+    };
+    for (const auto& [first, second] : cases) {
+        Inputs in(tmp, {{"@PG\tID:p\t" + first}, {"@PG\tID:p\t" + second}});
+        OutputReadHeader out(in.header.get());
+        out.mergePrograms();
+        EXPECT_EQ(programsOf(out), (std::vector<std::string>{"@PG\tID:p\t" + first, "@PG\tID:p_1\t" + second}));
+        EXPECT_EQ(out.chainEnds, (std::set<std::string>{"p", "p_1"}));
+    }
+}
+
+// The markdup lines are identical but follow different bwa records, so both stay, each with its
+// own parent. The second input lists markdup before the bwa line that its PP names.
+TEST(OutputReadHeader, EqualProgramsWithDifferentParentsStayApart)
+{
+    TempDir tmp;
+    const std::string markdup = "@PG\tID:markdup\tPN:markdup\tPP:bwa";
+    Inputs in(tmp, {{"@PG\tID:bwa\tPN:bwa\tCL:bwa mem a", markdup}, {markdup, "@PG\tID:bwa\tPN:bwa\tCL:bwa mem b"}});
+    OutputReadHeader out(in.header.get());
+    out.addProgram("tool", "cmd", "");
+    EXPECT_EQ(out.programLines.size(), 6u);
+    EXPECT_EQ(chainsOf(out.programLines), (std::multiset<std::string>{
+                                              kTool + " < PN:markdup < CL:bwa mem a PN:bwa",
+                                              kTool + " < PN:markdup < CL:bwa mem b PN:bwa",
+                                          }));
+}
+
 // With inputs {a,b} then {a}, only B is a chain end; with the order reversed, both A and B are.
 // The result depends on the order the inputs are seen.
 TEST(OutputReadHeader, ChainEndsFollowTheGroupKey)
@@ -134,12 +246,19 @@
         out.mergePrograms();
         EXPECT_EQ(out.chainEnds, (std::set<std::string>{"B"}));
         EXPECT_EQ(out.programIds, (std::set<std::string>{"A", "B"}));
+        out.addProgram("tool", "cmd", "");
+        EXPECT_EQ(chainsOf(out.programLines), (std::multiset<std::string>{kTool + " < PN:b < PN:a"}));
     }
     {
         Inputs in(tmp, {{a}, {a, b}});
         OutputReadHeader out(in.header.get());
         out.mergePrograms();
         EXPECT_EQ(out.chainEnds, (std::set<std::string>{"A", "B"}));
+        EXPECT_EQ(out.programIds, (std::set<std::string>{"A", "B"}));
+        // A gets a record of its own although B follows it.
+        out.addProgram("tool", "cmd", "");
+        EXPECT_EQ(chainsOf(out.programLines),
+                  (std::multiset<std::string>{kTool + " < PN:a", kTool + " < PN:b < PN:a"}));
     }
 }
 
@@ -154,6 +273,8 @@
     ASSERT_EQ(out.programLines.size(), 5u);
     EXPECT_EQ(out.programLines[3], "@PG\tID:tool_1\tCL:cmd\tPN:tool\tPP:x" + kVN);
     EXPECT_EQ(out.programLines[4], "@PG\tID:tool_2\tCL:cmd\tPN:tool\tPP:y" + kVN);
+    EXPECT_EQ(chainsOf(out.programLines),
+              (std::multiset<std::string>{kTool + " < PN:px < PN:p0", kTool + " < PN:py < PN:p0"}));
 }
 
 // Inputs without @PG lines give no chain end, so addProgram adds nothing.
@@ -167,8 +288,19 @@
     EXPECT_EQ(out.headerText().find("@PG"), std::string::npos);
 }
 
-// Each bad chain goes in the second input, so the error names in1.bam; reaching ADD_FAILURE means
-// nothing threw.
+// An input without @PG lines adds no chain end beside the one of the other input.
+TEST(OutputReadHeader, InputWithoutProgramsBesideOneWithThem)
+{
+    TempDir tmp;
+    Inputs in(tmp, {{}, {"@PG\tID:bwa\tPN:bwa"}});
+    OutputReadHeader out(in.header.get());
+    out.addProgram("tool", "cmd", "");
+    EXPECT_EQ(out.chainEnds, (std::set<std::string>{"bwa"}));
+    EXPECT_EQ(chainsOf(out.programLines), (std::multiset<std::string>{kTool + " < PN:bwa"}));
+}
+
+// Each bad chain goes once in the first and once in the second input, and the error names that
+// input's file; addProgram and mergePrograms refuse it alike.
 TEST(OutputReadHeader, InvalidInputChainsAreRefused)
 {
     TempDir tmp;
@@ -180,15 +312,23 @@
         {{"@PG\tID:a\tPP:zz"}, "has \"@PG\" line that has invalid 'PP' zz"},
         {{"@PG\tPN:noid"}, "has \"@PG\" line that doesn't contain 'ID'"},
         {{"@PG\tID:a\tPN:1", "@PG\tID:a\tPN:2"}, "has duplicated \"@PG\" lines for 'ID' a"},
+        {{"@PG\tID:a\tPP:a"}, "has \"@PG\" lines that contain 'PP' attributes that create a cycle"},
+        {{"@PG\tID:a\tPP:c", "@PG\tID:b\tPP:a", "@PG\tID:c\tPP:b"},
+         "has \"@PG\" lines that contain 'PP' attributes that create a cycle"},
+        // fine is an ID of the other input only.
+        {{"@PG\tID:a\tPP:fine"}, "has \"@PG\" line that has invalid 'PP' fine"},
     };
+    const std::vector<std::string> fine = {"@PG\tID:fine\tPN:fine"};
     for (const Case& c : cases) {
-        Inputs in(tmp, {{"@PG\tID:fine\tPN:fine"}, c.lines});
-        OutputReadHeader out(in.header.get());
-        try {
-            out.addProgram("x", "cmd", "");
-            ADD_FAILURE() << c.message;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(std::string(e.what()), "Error: BAM file " + (tmp / "in1.bam") + " " + c.message);
+        for (int bad : {0, 1}) {
+            std::vector<std::vector<std::string>> programs(2, fine);
+            programs[bad] = c.lines;
+            Inputs in(tmp, programs);
+            const std::string file = tmp / ("in" + std::to_string(bad) + ".bam");
+            const std::string expected = "Error: BAM file " + file + " " + c.message;
+            OutputReadHeader added(in.header.get()), merged(in.header.get());
+            EXPECT_EQ(errorOf([&] { added.addProgram("x", "cmd", ""); }), expected);
+            EXPECT_EQ(errorOf([&] { merged.mergePrograms(); }), expected);
         }
     }
 }
@@ -245,6 +385,34 @@
     }
 }
 
+// A written output is the input of a next run: its chain comes back unchanged, and the same program
+// run again hangs from its own earlier record under a new ID.
+TEST(OutputReadHeader, WrittenOutputContinuesTheChain)
+{
+    TempDir tmp;
+    Inputs in(tmp, {{"@PG\tID:bwa\tPN:bwa", "@PG\tID:markdup\tPN:markdup\tPP:bwa"}});
+    OutputReadHeader first(in.header.get());
+    first.addProgram("tool", "cmd", "");
+    bam1_header_t* h = first.toBamHeader();
+    std::unique_ptr<ParallelReadWriter> w(createParallelReadWriter(tmp / "out.bam", nullptr, {}, "bam"));
+    w->open(h);
+    w->finish();
+    bam1_header_destroy(h);
+    free(h);
+
+    std::unique_ptr<BAMHandle> reader(openBAMHandle((tmp / "out.bam").c_str(), nullptr, false));
+    const std::vector<BAMHandle*> readers = {reader.get()};
+    ReadHeader header(readers, nullptr, 1);
+    OutputReadHeader next(&header);
+    next.mergePrograms();
+    EXPECT_EQ(programsOf(next), programsOf(first));
+    EXPECT_EQ(next.chainEnds, (std::set<std::string>{"tool"}));
+    next.addProgram("tool", "cmd", "");
+    EXPECT_EQ(next.programLines.back(), "@PG\tID:tool_1\tCL:cmd\tPN:tool\tPP:tool" + kVN);
+    EXPECT_EQ(chainsOf(next.programLines),
+              (std::multiset<std::string>{kTool + " < " + kTool + " < PN:markdup < PN:bwa"}));
+}
+
 // Without a merged header, headerText still writes @HD VN:1.5 and makes program IDs unique, here
 // with '-' suffixes rather than '_'.
 TEST(OutputReadHeader, ProgramLinesWithoutMergeAreMadeUnique)
